The headless runner's tests compare decoding through bands with decoding whole only for pictures that load. Nothing pins what happens when the load fails: a missing file, an empty one, bytes that are no JPEG, a header cut short, a declared size beyond the largest picture opened, or a decode over its memory limit. Add coverage for these cases. Through bands, the run should report the same message about the same file as a whole decode, print no line and leave no counts file. Otherwise a batch could report a bad picture differently depending only on how it was decoded.

The comparison test for the banded decode takes each picture, runs load, stats and counts with a whole decode, and then runs the same steps through bands. Before it compares anything, it asserts that the whole decode has no failure, a line that is not empty and counts that are not empty. So every picture in that table must load, and the comparison says nothing about one that does not.

That gap matters because the two ways of decoding probably take different paths in the reader. A decode that keeps only its stretches passes rows through a band or a ring of bands, possibly with a thread beside it. An error has to leave that arrangement as cleanly as it leaves a plain decode. If it came out with another message, or if a later step ran on a half-made picture, the present test would not notice.

The program's own contracts say what to expect. A runner runs its steps in order until one fails, and a StepFailure carries the file the failing step was about as well as the message. For a load step, that file is the picture. A file whose header cannot be read fails its load, and a picture that needs more than DecodeOptions::memoryLimit is refused before it is decoded. So the stats step never hands over its fields, and the counts step never writes its CSV file.

RunStatsAndCounts cannot show all of this yet. It keeps failure->message and drops failure->file, so a test cannot check which file the runner blames. It also reads the counts with ReadAll, which gives an empty array both for an absent file and for an empty one. I therefore add failedFile and countsWritten to RunOutput, the second set from QFile::exists on the CSV path. The function already removes that path before each run, so a file found there afterwards comes from that run.

Take a path that ends in missing.jpg and names no file. Under the present helper, the result has some message in failure, an empty line and empty counts, and that is all a test can look at. With the new members, failedFile is that same path and countsWritten is false. If a faulty runner went on to create an empty counts.csv, the counts would still be empty as before, but countsWritten would be true and the check would fail.

The banded ways are a ring, the same ring with the process held on one processor, and a single band with threads set to 1. They are declared inside the loop of the existing test. The failing pictures should go through the same three, because the one-processor run is where the decoder fills the ring and takes bands itself, and an error on that path deserves the same check. Copying the table would let the two lists drift apart, so I move it into WaysThroughBands, which takes the ring's options and derives the single band from them.

The existing test keeps its assertions that ring.onlyStretches is true and that ring.threads is not 1, in the same place. I do not move them into the helper, because the fatal ASSERT macros need a function returning void and WaysThroughBands returns a vector. The loop body still sees a way, its options and its oneProcessor flag under the same names, so none of the comparisons for good pictures changes.

I considered adding the bad files to the existing table with a flag for the expected failure. That would make its three assertions on the whole decode conditional, which weakens them for the pictures that must load. A separate test keeps both statements simple: one says that good pictures give equal lines and counts, the other says that bad ones give equal failures and no output.

For the cases, I want a failure at different points of a load. A missing file fails when it is opened. An empty file and the ten bytes "no picture" give the reader no JPEG start at all. The first 20 bytes of a good file hold the start of the header but no frame, so no size can be read from them. These last three differ from the picture with data ending early in the existing table, which still decodes and must keep doing so.

The other two cases are refusals of readable headers. EmptyScans can declare 20000 x 20000 pixels in a small file. That is 400,000,000 pixels, above kMaxPicturePixels, which is 268,435,456. The last case is a sound picture of 1200 x 1000 with a limit of 1 byte. I choose 1 and not 0 because a limit of 0 means no limit, so that picture would simply load. The limit has to reach both decodes, so it is a field of each case, and it goes into the whole options as well as into HeadlessRunDecoding.

I do not write any message text into the test. The wording belongs to the readers, and libjpeg's refusals carry its error code, so a literal here would tie this test to something it is not about. It is enough that the whole decode's message is not empty and that each banded run gives exactly the same one. The memory refusal is the most telling of these, because its message carries figures. The need is estimated from the header alone, so bands should not alter it.

For the whole decode, the test should pin a message, the picture's own path as the failing file, an empty line and no counts file. Each banded run should then match the message and the file, and have no line and no counts file of its own. Checking the whole decode on its own first matters: if both ways wrongly succeeded, comparing them with each other alone would find two equal empty messages and pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The headless runner's decodes: a picture decoded through bands (a ring on
 // threads, or one band on the calling thread) gives the very line and counts
-// that it gives decoded whole, whatever its size, subsampling and colours.
+// that it gives decoded whole, whatever its size, subsampling and colours; one
+// that cannot be loaded gives the very failure.
 #include "app/batch/headless_job_runner.h"
 #include "app/batch/json_line.h"
 #include "app/batch/prism_batch_modules.h"
@@ -26,6 +27,8 @@
     QByteArray line;
     QByteArray counts;
     QString failure;
+    QString failedFile;         // the file the failing step was about
+    bool countsWritten = false; // whether the run left a counts file, even an empty one
 };
 
 RunOutput RunStatsAndCounts(const QTemporaryDir& dir, const QString& file, const DecodeOptions& options)
@@ -43,9 +46,12 @@
             result.fields = fields;
             output.line = PictureLine(loaded, result);
         });
-    if (failure)
+    if (failure) {
         output.failure = failure->message;
+        output.failedFile = failure->file;
+    }
     output.counts = ReadAll(csv);
+    output.countsWritten = QFile::exists(csv);
     return output;
 }
 
@@ -79,6 +85,27 @@
     cpu_set_t saved_{};
     bool pinned_ = false;
 };
+
+// A way to decode through bands, and whether the process keeps to one processor.
+struct BandedWay {
+    const char* way;
+    DecodeOptions options;
+    bool oneProcessor;
+};
+
+// The ways a picture passes through bands, made from the options of a ring.
+std::vector<BandedWay> WaysThroughBands(const DecodeOptions& ring)
+{
+    DecodeOptions oneBand = ring;
+    oneBand.threads = 1;
+    return {
+        {"a ring of bands", ring, false},
+        // Where the thread beside the decode runs only when the decoder
+        // lets it, the decoder fills the ring and takes bands itself.
+        {"a ring of bands, on one processor", ring, true},
+        {"one band", oneBand, false},
+    };
+}
 
 // A JPEG file that ImageMagick writes from the picture, with its options.
 QString MagickJpeg(const QTemporaryDir& dir, const QString& name, const QImage& picture, const QStringList& options)
@@ -127,25 +154,13 @@
         HeadlessRunDecoding({{BatchStep::Kind::Load, {}}, {BatchStep::Kind::Stats, {}}}, whole.memoryLimit);
     ASSERT_TRUE(ring.onlyStretches);
     ASSERT_NE(ring.threads, 1);
-    DecodeOptions oneBand = ring;
-    oneBand.threads = 1;
+    const std::vector<BandedWay> ways = WaysThroughBands(ring);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RunOutput expected = RunStatsAndCounts(dir, c.file, whole);
         ASSERT_EQ(expected.failure, "");
         ASSERT_FALSE(expected.line.isEmpty());
         ASSERT_FALSE(expected.counts.isEmpty());
-        const struct {
-            const char* way;
-            DecodeOptions options;
-            bool oneProcessor;
-        } ways[] = {
-            {"a ring of bands", ring, false},
-            // Where the thread beside the decode runs only when the decoder
-            // lets it, the decoder fills the ring and takes bands itself.
-            {"a ring of bands, on one processor", ring, true},
-            {"one band", oneBand, false},
-        };
         for (const auto& way : ways) {
             SCOPED_TRACE(way.way);
             const OnOneProcessor pinned(way.oneProcessor);
@@ -153,6 +168,50 @@
             EXPECT_EQ(banded.failure, "");
             EXPECT_EQ(banded.line, expected.line);
             EXPECT_EQ(banded.counts, expected.counts);
+        }
+    }
+}
+
+// Whatever stops the load, the run says the same of the same file however it
+// decodes, and no later step gives a line or a counts file.
+TEST(HeadlessRunner, APictureThatCannotBeLoadedFailsThroughBandsAsItFailsWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = MakeJpeg(dir, "good.jpg", SyntheticPhoto(1200, 1000), {"-sample", "2x2"});
+    const qint64 usual = DecodeOptions().memoryLimit;
+    const struct {
+        const char* what;
+        QString file;
+        qint64 memoryLimit;
+    } cases[] = {
+        {"no such file", dir.filePath("missing.jpg"), usual},
+        {"an empty file", WriteFile(dir, "empty.jpg", QByteArray()), usual},
+        {"bytes that are no JPEG", WriteFile(dir, "text.jpg", QByteArray("no picture")), usual},
+        {"a header cut before its frame", WriteFile(dir, "header.jpg", ReadAll(good).left(20)), usual},
+        {"more pixels than Prism opens", WriteFile(dir, "huge.jpg", EmptyScans(20000, 20000, 3, 1)), usual},
+        {"a decode over its memory limit", good, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodeOptions whole;
+        whole.memoryLimit = c.memoryLimit;
+        const RunOutput expected = RunStatsAndCounts(dir, c.file, whole);
+        EXPECT_NE(expected.failure, "");
+        EXPECT_EQ(expected.failedFile, c.file);
+        EXPECT_TRUE(expected.line.isEmpty());
+        EXPECT_FALSE(expected.countsWritten);
+        const DecodeOptions ring =
+            HeadlessRunDecoding({{BatchStep::Kind::Load, {}}, {BatchStep::Kind::Stats, {}}}, c.memoryLimit);
+        ASSERT_TRUE(ring.onlyStretches);
+        for (const BandedWay& way : WaysThroughBands(ring)) {
+            SCOPED_TRACE(way.way);
+            const OnOneProcessor pinned(way.oneProcessor);
+            const RunOutput banded = RunStatsAndCounts(dir, c.file, way.options);
+            EXPECT_EQ(banded.failure, expected.failure);
+            EXPECT_EQ(banded.failedFile, expected.failedFile);
+            EXPECT_TRUE(banded.line.isEmpty());
+            EXPECT_FALSE(banded.countsWritten);
         }
     }
 }
